When a program runs with two or more of its own standard streams closed, starting a child with redirected streams can go wrong without a word. If the child's program cannot be executed, the failure may never reach the caller, who gets a running child instead of an error, and stray bytes can turn up in the collected output. Start failures must be reported correctly whichever standard streams the parent has closed, and the descriptors handed back must not take standard numbers. A stream that cannot be connected to /dev/null should be reported without a process being started, with today's message.

The problem starts with how descriptor numbers are chosen. `make_pipe` takes whatever two numbers `pipe2` returns, and the system always gives out the lowest free ones. In a normal process 0, 1 and 2 are occupied, so the pipes land higher. If the parent has closed some of its standard streams, a pipe end can itself become descriptor 0, 1 or 2.

`spawn_async` makes the status pipe first, so that pipe gets the two lowest free numbers. Its write end lands on 1 when both 0 and 1 are closed, and on 2 when 2 and exactly one of the others are closed. One closed stream is not enough to cause harm, because then only the read end gets a standard number and the child does not need that end.

The harm is done in the child. `child_connect` calls `dup2` onto the target stream, and `dup2` silently closes whatever the target number held before. If that was the status pipe's write end, `plan.status_fd` now names the child's new standard stream. The parent relies on the rule that the status pipe stays silent and closes on a successful exec, so a pipe that was overwritten looks exactly like success.

Take a parent with 0, 1 and 2 closed that starts `/no/such/program` with standard output in `Pipe` mode and the other streams inherited. Today the status pipe gets 0 and 1, and the output pipe gets 2 and 3. The child runs `dup2(3, 1)`, which destroys its copy of the status write end. When `execv` then fails, the report of two ints goes to descriptor 1, which is the output pipe. The parent reads end of file on the status pipe and returns a child whose `stdout_fd` is 2, with the report waiting in it as if it were program output.

With standard output in `Null` mode and only 0 and 1 closed, the status write end is again 1. The child opens /dev/null, copies it over 1, and the report of a failed start goes to /dev/null. Here the caller does not even get stray bytes as a hint.

The rule I want is simple: no descriptor that this code makes for the child may keep a standard number. `move_above_standard` enforces it. It leaves anything above `STDERR_FILENO` alone, and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` starting at 3 and closes the low one. Close-on-exec is set in the same call, so a program started from another thread at that moment cannot inherit the copy.

In the first example, `pipe2` still returns 0 and 1, but the ends move to 3 and 4, assuming those are free. The output pipe is then created on 0 and 1 again and moves to 5 and 6. The child runs `dup2(6, 1)` and descriptor 4 is untouched, so the failed `execv` is reported there. The caller gets `Failed to execute child process "/no/such/program" (No such file or directory)`. In a process with all three standard streams open, the first comparison in `move_above_standard` returns at once and pipe ends keep the numbers `pipe2` gave them.

I considered making the child sort this out, by moving `status_fd` out of the way before connecting the streams. That protects only one descriptor, adds another step that can fail where reporting is hardest, and still lets the parent receive a read end numbered 0, 1 or 2. A caller holding such a `stdout_fd` would have its own standard stream replaced by a pipe until it closed it. Reserving 0 to 2 with /dev/null in the parent is worse, because it changes what an inherited stream means: a child inheriting a closed stream should still find it closed.

The same preparation step can take over /dev/null. Today the child opens it, so `child_connect` has to know about modes, about closing the temporary descriptor, and about the case where the opened number already equals the target. If the parent opens it as it makes pipes, the child receives three numbers and either copies one or leaves the stream alone. I give each stream a `StreamSetup` with the parent's end and the child's end, and `prepare_stream` fills it according to the mode.

This makes `child_connect` very small. The descriptor it receives is either -1, meaning inherited, or above 2, so it can never equal the target. The `F_SETFD` branch is therefore no longer needed, because a real `dup2` always yields a copy without close-on-exec. Less work in the child is welcome in itself, since it may be running in the parent's memory. The modes leave `ChildPlan`, which now carries `stream_fds` indexed by target.

Error texts have to stay as they are. If /dev/null cannot be opened, the failure is now found in the parent, but the message must still be the one about redirecting output or input of the child process. I put that text in `redirect_message`, used both by `prepare_stream` and by the `FAIL_STREAMS` case, which remains for a `dup2` that fails in the child. `errno` is saved before the message is built. A failure to move a pipe end is reported as a failure to create the pipe, which is what it amounts to for the caller.

There are small costs. The parent briefly holds one descriptor for each stream in `Null` mode, so a process very near its descriptor limit may hit it slightly sooner. If a /dev/null failure coincides with a failed pipe or fork, the error reported first can also differ. I accept both, since the alternative is to keep opening files in the child. I do not share one /dev/null descriptor between streams, because standard input is opened read-only and the outputs write-only, and that should not change.

Cleanup matters as much as before. The parent must close its copies of the child's ends right after the start, or a reader of the output pipe would never see end of file; a loop over the streams does this for pipes and /dev/null alike. On early returns the `Fd` members close whatever was already prepared. A request for `Pipe` on standard input is still treated as `Null`, now inside `prepare_stream`, so it behaves the same.

A test should fork a helper process, close 0, 1 and 2 there, and pass its findings back through the helper's exit code, so that the test runner's own streams survive. It should pin down that a missing program makes `spawn_async` fail with the usual message for standard output in both `Pipe` and `Null` mode, that a working program's output is collected without extra bytes, and that the returned descriptor is above 2. Closing only 0 and 2 with standard error in `Pipe` mode covers the status write end landing on 2. A further case with all streams open should confirm that ordinary redirection gives the same results as before.

@@ -39,16 +39,62 @@
   }
 };
 
+// Moves an open `fd` past the standard descriptors when it has one of their numbers. The system
+// gives out the lowest free number, so a parent that runs with a standard stream closed gets 0,
+// 1 or 2 for what it opens next, and connecting the child's streams would overwrite it there.
+// False, with errno set, when no other number can be had.
+bool move_above_standard(Fd& fd) {
+  if (fd.fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors.
 bool make_pipe(Fd& read_end, Fd& write_end, YError* error) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+  if (made) {
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    made = move_above_standard(read_end) && move_above_standard(write_end);
+  }
+  if (!made) {
     int err = errno;
     return set_error(error, ErrorDomain::Spawn, SpawnError::Failed,
                      "Failed to create pipe for communicating with child process (" +
                          errno_text(err) + ")");
   }
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  return true;
+}
+
+// The message for a standard stream of `program` that could not be connected; `err` is the errno.
+std::string redirect_message(const std::string& program, int err) {
+  return "Failed to redirect output or input of child process \"" + program + "\" (" +
+         errno_text(err) + ")";
+}
+
+// One standard stream of the child, as the parent prepares it before the start.
+struct StreamSetup {
+  Fd parent_end;  // the parent's read end when the stream is a pipe, else none
+  Fd child_end;   // what the child's stream becomes a copy of; none when it is inherited
+};
+
+// In the parent: opens what the child's standard stream `target` is to be connected to.
+bool prepare_stream(SpawnStream mode, int target, const std::string& program, StreamSetup& stream,
+                    YError* error) {
+  // A pipe is not offered for standard input: the child reads /dev/null instead.
+  if (target == STDIN_FILENO && mode == SpawnStream::Pipe) mode = SpawnStream::Null;
+  if (mode == SpawnStream::Inherit) return true;
+  if (mode == SpawnStream::Pipe) return make_pipe(stream.parent_end, stream.child_end, error);
+  int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  stream.child_end.reset(::open("/dev/null", access | O_CLOEXEC));
+  if (stream.child_end.fd < 0 || !move_above_standard(stream.child_end)) {
+    int err = errno;
+    return set_error(error, ErrorDomain::Spawn, SpawnError::Failed,
+                     redirect_message(program, err));
+  }
   return true;
 }
 
@@ -62,35 +108,24 @@
   ::_exit(127);
 }
 
-// In the child: connects standard stream `target` as asked. `pipe_fd` is the child's pipe end.
-bool child_connect(SpawnStream mode, int target, int pipe_fd) {
-  int fd = -1;
-  if (mode == SpawnStream::Inherit) return true;
-  if (mode == SpawnStream::Null) {
-    fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (fd < 0) return false;
-  } else {
-    fd = pipe_fd;
-  }
+// In the child: makes standard stream `target` a copy of `fd`, or leaves it as inherited when
+// `fd` is -1. `fd` is never `target` itself (see move_above_standard), so the copy is always a
+// new one, without the close-on-exec flag; `fd` goes at exec.
+bool child_connect(int fd, int target) {
+  if (fd < 0) return true;
   int r;
   do {
     r = ::dup2(fd, target);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return false;
-  // dup2 onto the same number keeps the close-on-exec flag; clear it.
-  if (fd == target) ::fcntl(target, F_SETFD, 0);
-  else if (mode == SpawnStream::Null) ::close(fd);
-  return true;
+  return r >= 0;
 }
 
 // Everything the child does between its start and exec, prepared by the parent.
 struct ChildPlan {
   const char* exec_path = nullptr;
   char** args = nullptr;
-  SpawnStream stdin_mode = SpawnStream::Inherit;
-  SpawnStream stdout_mode = SpawnStream::Inherit;
-  SpawnStream stderr_mode = SpawnStream::Inherit;
-  int out_fd = -1, err_fd = -1, status_fd = -1;
+  int stream_fds[3] = {-1, -1, -1};  // by standard descriptor; -1 leaves the stream inherited
+  int status_fd = -1;
   const char* working_directory = nullptr;
   const std::function<void()>* setup = nullptr;
   sigset_t parent_mask;
@@ -117,10 +152,10 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &plan.parent_mask, nullptr);
-  if (!child_connect(plan.stdin_mode, STDIN_FILENO, -1) ||
-      !child_connect(plan.stdout_mode, STDOUT_FILENO, plan.out_fd) ||
-      !child_connect(plan.stderr_mode, STDERR_FILENO, plan.err_fd))
-    child_fail(plan.status_fd, FAIL_STREAMS);
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (!child_connect(plan.stream_fds[target], target))
+      child_fail(plan.status_fd, FAIL_STREAMS);
+  }
   if (plan.working_directory && ::chdir(plan.working_directory) != 0)
     child_fail(plan.status_fd, FAIL_CHDIR);
   if (plan.setup) (*plan.setup)();
@@ -181,23 +216,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  Fd status_read, status_write, out_read, out_write, err_read, err_write;
+  Fd status_read, status_write;
   if (!make_pipe(status_read, status_write, error)) return std::nullopt;
-  if (options.stdout_mode == SpawnStream::Pipe && !make_pipe(out_read, out_write, error))
-    return std::nullopt;
-  if (options.stderr_mode == SpawnStream::Pipe && !make_pipe(err_read, err_write, error))
-    return std::nullopt;
-  SpawnStream stdin_mode =
-      options.stdin_mode == SpawnStream::Pipe ? SpawnStream::Null : options.stdin_mode;
+  // Both arrays are indexed by standard descriptor.
+  const SpawnStream modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
+  StreamSetup streams[3];
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (!prepare_stream(modes[target], target, program, streams[target], error))
+      return std::nullopt;
+  }
 
   ChildPlan plan;
   plan.exec_path = exec_path.c_str();
   plan.args = args.data();
-  plan.stdin_mode = stdin_mode;
-  plan.stdout_mode = options.stdout_mode;
-  plan.stderr_mode = options.stderr_mode;
-  plan.out_fd = out_write.fd;
-  plan.err_fd = err_write.fd;
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+    plan.stream_fds[target] = streams[target].child_end.fd;
   plan.status_fd = status_write.fd;
   plan.working_directory =
       options.working_directory.empty() ? nullptr : options.working_directory.c_str();
@@ -212,8 +245,7 @@
 
   // Parent: the status pipe stays silent and closes on a successful exec.
   status_write.reset();
-  out_write.reset();
-  err_write.reset();
+  for (auto& stream : streams) stream.child_end.reset();
   int report[2] = {0, 0};
   size_t got = 0;
   while (got < sizeof report) {
@@ -233,8 +265,7 @@
                   reason + ")";
         break;
       case FAIL_STREAMS:
-        message = "Failed to redirect output or input of child process \"" + program + "\" (" +
-                  reason + ")";
+        message = redirect_message(program, report[1]);
         break;
       default:
         message = "Failed to execute child process \"" + program + "\" (" + reason + ")";
@@ -246,8 +277,8 @@
 
   SpawnedChild child;
   child.pid = pid;
-  child.stdout_fd = out_read.release();
-  child.stderr_fd = err_read.release();
+  child.stdout_fd = streams[STDOUT_FILENO].parent_end.release();
+  child.stderr_fd = streams[STDERR_FILENO].parent_end.release();
   return child;
 }
 
